When a sidecar key has the wrong type or is out of range, the message says what the key should hold but usually not what it does hold. Only the entries inside Fields show the offending value; the other refusals, including Fields itself not being an object, leave the user to open the file and search. Make these messages end with the value found, written as JSON and shortened when long, with a missing key shown as null, as for the entries of Fields. The existing wording and its translations must keep working, and the same sidecars must be accepted and refused.

The checked readers objectIn, wholeIn, textIn and truthIn all refuse a value by throwing what notAsWritten returns. That function takes only the key and a phrase for what was expected, so its message can say that a key is not a string or not a whole number in a range, but not what the sidecar has there. In each of the four readers the offending QJsonValue is already in a local variable called value when the throw happens, and it is simply dropped.

The reader of Fields does better for its entries. Its lambda wrong turns the entry into compact JSON, shortens it and puts it at the end of the message. The check just above it, that Fields is an object at all, has the same gap as notAsWritten: it throws a fixed sentence without the value. So two messages about the same file can differ in how much they help, depending on which key is damaged.

The difference matters most where the value looks nearly right. Suppose wholeIn reads StartJitter with least 0 and most 255, and the sidecar holds the string "12" instead of the number. Today the message is サイドカーの StartJitter が 0〜255 の整数ではありません, which is puzzling to someone who remembers typing 12. With the value shown, the message ends in : "12", and the quotation marks reveal that it is a string. If the sidecar holds 300, the ending is : 300, and the range in the same sentence explains the refusal.

The conversion to JSON already exists inside wrong, so I move it into a helper, foundText, that takes a QJsonValue, and let wrong call it. Copying the wrapping and bracket cutting into notAsWritten would leave two versions of a slightly odd trick to keep in step. The trick itself is unchanged: the value goes into a one-element array, is written compactly, and loses its first and last characters.

The obvious way to extend notAsWritten would be to add : %3 to its Japanese text, as the text in wrong has it. I decide against that, because translated() uses the source text to find the translation and returns the source itself when there is none. A changed source string would therefore probably appear in Japanese in a translated interface until the translation file catches up. Instead, a small function withFound appends a colon, a space and the value to the finished sentence. The sentence for a Fields that is not an object goes through the same function, and the text in wrong stays exactly as it is.

Appending after arg() has run also keeps the value out of the placeholder substitution. A string in the sidecar that happens to contain %1 is shown as it stands, since nothing substitutes into the message after that point. In wrong the value is still passed in the same multi-argument arg() call as key and what, which replaces all the markers in one pass, so it is safe there too.

A missing key needs a decision. QJsonObject::value gives an undefined value for it, and inside the array that becomes null, so the message ends in : null. That does not distinguish an absent key from one that is explicitly null, but it is how the entries of Fields already behave, and the comment on the conversion says so. A separate sentence for absent keys would be a new text without a translation, so I keep the one rule and carry the explanation over to the helper's comment.

Length is the other edge case. Where an object or a number is expected, the sidecar could hold a large array or a very long string, and the whole of it must not end up in an error box. foundText passes its result through shortenedValue, which names a long value by its beginning and its character count. This covers the new messages as well as those from wrong.

None of the conditions change, so the same values are refused as before and the exception is still a Failure. What a caller can notice is the longer message(), and what() with it, since Failure derives the one from the other. The sentence that was the whole message is now its beginning, so a check that looks for that sentence within the message still holds. A check for the complete old text would not, and whether any test makes one still has to be checked.

Tests should pin down the endings through the public readers. For designOf, a string where a number belongs should end in the quoted string, a number out of range in that number, and a missing key in null. For fieldsAfter, a Fields that is the number 5 should give Fields が JSON のオブジェクトではありません: 5 in the source language, where today the colon and the 5 are absent. One case with a wrong entry inside Fields should confirm that its message is the same as now, and one with a very long string should confirm that the shortened form appears.

@@ -46,18 +46,37 @@
                                                   : QStringLiteral("descending");
 }
 
+// A value from the sidecar as JSON writes it, for a message to show: 60, "sideways", null. A long
+// one is shortened.
+QString foundText(const QJsonValue &found)
+{
+    // QJsonDocument holds an array or an object, not a bare value, so the value is wrapped and the
+    // brackets are cut off again: [60] becomes 60. A missing key shows as null.
+    const QByteArray json = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+    return shortenedValue(QString::fromUtf8(json.sliced(1).chopped(1)));
+}
+
+// The value follows the translated sentence instead of being a part of it, so that the sentence
+// is still found among the translations.
+QString withFound(const QString &sentence, const QJsonValue &found)
+{
+    return sentence + QStringLiteral(": ") + foundText(found);
+}
+
 // Returns the Failure for the caller to throw. The text puts `what` straight after a Japanese
 // particle, so phrases that begin with a Latin letter or a digit bring their own leading space.
-Failure notAsWritten(const QString &key, const QString &what)
-{
-    return Failure(translated("Sidecar", "サイドカーの %1 が%2ではありません").arg(key, what));
+Failure notAsWritten(const QString &key, const QString &what, const QJsonValue &found)
+{
+    const QString sentence =
+        translated("Sidecar", "サイドカーの %1 が%2ではありません").arg(key, what);
+    return Failure(withFound(sentence, found));
 }
 
 QJsonObject objectIn(const QJsonObject &in, const QString &key)
 {
     const QJsonValue value = in.value(key);
     if (!value.isObject())
-        throw notAsWritten(key, translated("Sidecar", " JSON のオブジェクト"));
+        throw notAsWritten(key, translated("Sidecar", " JSON のオブジェクト"), value);
     return value.toObject();
 }
 
@@ -66,9 +85,11 @@
     const QJsonValue value = in.value(key);
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number) || number < least || number > most)
-        throw notAsWritten(key, translated("Sidecar", " %1〜%2 の整数")
-                                    .arg(std::int64_t(least))
-                                    .arg(std::int64_t(most)));
+        throw notAsWritten(key,
+                           translated("Sidecar", " %1〜%2 の整数")
+                               .arg(std::int64_t(least))
+                               .arg(std::int64_t(most)),
+                           value);
     return std::int64_t(number);
 }
 
@@ -76,7 +97,7 @@
 {
     const QJsonValue value = in.value(key);
     if (!value.isString())
-        throw notAsWritten(key, translated("Sidecar", "文字列"));
+        throw notAsWritten(key, translated("Sidecar", "文字列"), value);
     return value.toString();
 }
 
@@ -84,7 +105,7 @@
 {
     const QJsonValue value = in.value(key);
     if (!value.isBool())
-        throw notAsWritten(key, translated("Sidecar", " true か false"));
+        throw notAsWritten(key, translated("Sidecar", " true か false"), value);
     return value.toBool();
 }
 
@@ -106,17 +127,14 @@
         return std::nullopt;
     const QJsonValue keptValue = sidecar.value(QStringLiteral("Fields"));
     if (!keptValue.isObject())
-        throw Failure(translated("RecordedRun", "Fields が JSON のオブジェクトではありません"));
+        throw Failure(
+            withFound(translated("RecordedRun", "Fields が JSON のオブジェクトではありません"),
+                      keptValue));
     const QJsonObject kept = keptValue.toObject();
-    // The value named as JSON writes it: 60, "sideways", null.
+    // This sentence has a place of its own for the value.
     const auto wrong = [&](const QString &key, const QString &what) {
-        // QJsonDocument holds an array or an object, not a bare value, so the value is wrapped and
-        // the brackets are cut off again: [60] becomes 60. A missing key shows as null.
-        const QByteArray json =
-            QJsonDocument(QJsonArray{kept.value(key)}).toJson(QJsonDocument::Compact);
-        return Failure(
-            translated("RecordedRun", "Fields の %1 が%2ではありません: %3")
-                .arg(key, what, shortenedValue(QString::fromUtf8(json.sliced(1).chopped(1)))));
+        return Failure(translated("RecordedRun", "Fields の %1 が%2ではありません: %3")
+                           .arg(key, what, foundText(kept.value(key))));
     };
     const QJsonValue afterValue = kept.value(QStringLiteral("AfterTrial"));
     const double after = afterValue.toDouble();
